ListField works out its scroll range only when it is built or fully drawn, but the count belongs to the application and can change in between. After a refresh, a grown list cannot be scrolled with the wheel, and a shrunk list can stay parked past its last item with a stale scroll bar.

Refresh, the navigation keys, the wheel and presses on the scroll bar should work from the present count and keep the scroll position where possible. If the current number lies past the end of a non-empty list, navigation keys should start from the last item. An empty list should not scroll.

The cause is that range is a cached value. The constructor computes it from *count, and draw computes it again, with a comment that says why: the count belongs to the application and may have changed. Refresh has the same reason to do this but does not. It repaints the rows if asked, puts the mark back and leaves range and top as they were.

That matters because refresh is what callers use after the data changes. The import and transfer code call refresh(true), and the main view passes its own flag. The scroll bar receives the addresses of top and range, so a stale range also means a bar that shows and scrolls the wrong number of positions.

Take a list that grows. With 5 rows and 4 items, range is 0. If the application raises the count to 20 and calls refresh(true), range is still 0, so handleWheel returns 0 at its first test and top stays where it is. A press on the bar also finds range at 0 and falls into the branch for a list with nothing to scroll. With the new lines, refresh sets range to 16 and repaints the bar, and one notch down moves top from 0 to 3 and returns 1.

Now take a list that shrinks. With 5 rows, 20 items, top 15 and item 20 current, the count drops to 12. Top 15 is past the last index, 11, so the rows are probably all blank. Page Up today computes 20 minus 5, stores 15 as the current item and moves top to 14, which is still past the end. One key press therefore does not bring the user back to the data.

With the new lines, refresh cuts top to 7, the last full page of 12 items in 5 rows, and sets range to 8. Page Up then starts from item 12 and lands on item 7, and top becomes 6. The same key pressed without a refresh in between gives the same result, because handleKey takes over the count itself before it scrolls.

The simplest alternative is to call draw from refresh. I don't want that, because draw sets top to 0 and also repaints the frame, so a user in the middle of a long list would be thrown back to the start each time an item arrives. Refresh should keep the position and move it only if the new count makes it impossible.

Another option is to drop the cached range and compute it on demand. The bar holds a pointer to it, so the variable has to exist. I therefore keep it and bring it up to date at the points where it is about to be used. The arithmetic goes into small file-local functions, which leaves the class declaration alone. The members they need are public, so they can take a ListField reference.

The check compares the newly computed range with the stored one and does nothing if they are equal. For lists longer than the rows, each count gives a different range, so equality means that the count is the same. For lists that fit, range is 0 whatever the count is. This guard also means that a top set directly by other code is not corrected behind its back while the count stays the same, and an ordinary refresh follows the same steps as before.

The constructor can share the same limit. Its two branches amount to taking *current - 1, cutting it to *count - rows and then raising a negative result to 0. With 20 items, 5 rows and item 18 current, 17 is still cut to 15. With no current item, -1 becomes 0, and a list that fits also ends at 0. The order of the two limits matters for that last case, so the comment about it moves to the shared function.

In handleKey the limit on top is not enough, because the scrolling step follows the current item. If cur stayed at 15 of 12 items, that step would push top past the limit again. So cur starts at n when the stored number is larger. A caller can notice this: Down on a stale item 20 of 12 now stores 12 and returns 1, where today it changes nothing and returns 0. That seems right, since the current item really does change.

An empty list needs separate care. The comment on Page Up says that an empty list keeps its current number while paging keys still report 1, so I apply the cut only if n is above 0. The scrolling step must then also be skipped for an empty list. Today a stale current item 20 with no items and 5 rows moves top to 15 on Page Up, and items added later would start out of view.

The wheel keeps its arithmetic: the target is the old top plus three per notch, limited by the present count. I take the target before the count is followed, so a shrunk list lands where it does today. The return value needs thought, because a list that has just shrunk until it fits has range 0 after the update, yet the wheel currently returns 1 there. I keep returning 1 if the range changed on that call, since the control did repaint. A list that already fitted still returns 0, and so does a call with zero notches.

For the mouse, only the scroll bar branch depends on range, so the update goes at its start, before the test that chooses between scrolling and stepping. If the range changed, the bar and rows are repainted before the press is passed on, so the press acts on a bar that matches the list. Presses on the rows themselves I leave alone. The find dialog calls drawRows and markCurrent directly, so it does not gain the update from refresh; whether it sets range itself still has to be checked.

Painting the bar, the rows and the mark together now happens in four places, so it becomes one shared function. It hides the pointer around calls that may hide it again, as handleKey and handleWheel already do. A test should pin four things: growing from 4 to 20 items and refreshing gives range 16 and a working wheel; shrinking from 20 to 12 at top 15 gives top 7 and range 8; Page Up from stale item 20 then gives item 7 with top 6; and an empty list keeps its current number and its top on a paging key. A refresh with an unchanged count should leave top and range alone.

@@ -7,6 +7,43 @@
 #include "screen/input.h"
 #include "screen/text.h"
 #include "screen/video.h"
+
+namespace {
+
+// Counts the positions top can take, not the highest one: 20 items in 5 rows give 16, for 0 to 15.
+// Zero means that everything fits, which the mouse and wheel code test for.
+int16_t topPositions(int count, int rows) {
+    return count > rows ? int16_t(count - rows + 1) : int16_t(0);
+}
+
+// Keeps the last page full: with 20 items and 5 rows, 17 is cut to 15. The end limit goes first
+// and the zero limit second, so top cannot end up negative when the count is below rows.
+int16_t limitTop(int top, int count, int rows) {
+    if (top > count - rows) top = count - rows;
+    if (top < 0) top = 0;
+    return int16_t(top);
+}
+
+// Brings range and top in line with a count that the application has changed. True when range was
+// out of date: the bar and the rows on the screen then need a repaint.
+bool followCount(ListField& list) {
+    const int16_t range = topPositions(*list.count, list.rows);
+    if (range == list.range) return false;
+    list.range = range;
+    list.top = limitTop(list.top, *list.count, list.rows);
+    return true;
+}
+
+// Paints what depends on top and range: the bar, the rows and the current item's mark.
+void repaintScrolled(ListField& list) {
+    hidePointer();
+    if (list.scrollBar != nullptr) list.scrollBar->draw();
+    list.drawRows();
+    if (list.focused) list.markCurrent(true);
+    showPointer();
+}
+
+}  // namespace
 
 // The width is the text cells plus 8 pixels of margin and 10 for the scroll bar, so 20 visible
 // characters give 178. The bar gets the addresses of top and range, which is how its mouse
@@ -24,16 +61,9 @@
       items(items),
       count(count),
       current(current) {
-    if (*count <= rows) {
-        top = 0;
-    } else {
-        top = *current > 0 ? int16_t(*current - 1) : int16_t(0);
-        // Keeps the last page full: with 20 items, 5 rows and item 18 current, 17 is cut to 15.
-        if (top > *count - rows) top = int16_t(*count - rows);
-    }
-    // Counts the positions top can take, not the highest one: 20 items in 5 rows give 16, for 0 to
-    // 15. Zero means that everything fits, which the mouse and wheel code test for.
-    range = *count > rows ? int16_t(*count - rows + 1) : int16_t(0);
+    // The current item comes first in view, unless the last page would not be full.
+    top = limitTop(*current - 1, *count, rows);
+    range = topPositions(*count, rows);
     scrollBar = toolkitNew<ScrollBar>(int16_t(x + width - 10), y, height, uint8_t(0), &top, &range,
                                       int16_t(1));
     if (scrollBar == nullptr) onMemoryFailure("ccfield", 756);
@@ -84,7 +114,7 @@
              PATTERN_SOLID);
     // The count belongs to the application and may have changed, so range is worked out again
     // before the bar is painted.
-    range = *count > rows ? int16_t(*count - rows + 1) : int16_t(0);
+    range = topPositions(*count, rows);
     top = 0;
     if (scrollBar != nullptr) scrollBar->draw();
     drawRows();
@@ -104,6 +134,12 @@
 }
 
 void ListField::refresh(bool redrawRows) {
+    // A changed range outdates the bar and perhaps top, so everything is painted, whatever the
+    // caller asked for. Unlike draw, this keeps the scroll position where the count allows it.
+    if (followCount(*this)) {
+        repaintScrolled(*this);
+        return;
+    }
     hidePointer();
     if (redrawRows) drawRows();
     if (focused) markCurrent(true);
@@ -114,6 +150,8 @@
     const int n = *count;
     const int before = *current;
     int cur = before;
+    // The count may have dropped below the current number: the keys then start from the last item.
+    if (n > 0 && cur > n) cur = n;
     uint16_t result = 0;
     switch (key) {
         case KEY_HOME:
@@ -151,24 +189,28 @@
     if (focused) markCurrent(false);
     *current = int16_t(cur);
     const int16_t oldTop = top;
-    if (cur > 0) {
+    const bool resized = followCount(*this);
+    // An empty list may keep a current number, but has nothing to scroll to.
+    if (cur > 0 && n > 0) {
         // Scrolls only as far as needed: with 5 rows and top 0, moving to item 6 makes top 1.
         if (cur - top > rows)
             top = int16_t(cur - rows);
         else if (cur - 1 < top)
             top = int16_t(cur - 1);
     }
-    if (top != oldTop) {
-        if (scrollBar != nullptr) scrollBar->draw();
-        drawRows();
-    }
-    if (focused) markCurrent(true);
+    if (resized || top != oldTop)
+        repaintScrolled(*this);
+    else if (focused)
+        markCurrent(true);
     showPointer();
     return result;
 }
 
 uint8_t ListField::handleMouse(int16_t px, int16_t py, uint8_t buttons) {
     if (scrollBar != nullptr && scrollBar->contains(px, py)) {
+        // The press must meet a bar that matches the present count, and range decides below
+        // whether it scrolls or steps.
+        if (followCount(*this)) repaintScrolled(*this);
         // The bar moves top itself, so only the rows and the mark are left to repaint here.
         if (range > 0) {
             if (scrollBar->handleMouse(px, py, buttons)) {
@@ -205,18 +247,11 @@
 }
 
 uint8_t ListField::handleWheel(int16_t notches) {
-    if (range <= 0 || notches == 0) return 0;
-    int t = top + 3 * notches;
-    // The end limit goes first and the zero limit second, so top cannot end up negative even if
-    // the count has dropped below rows.
-    if (t > *count - rows) t = *count - rows;
-    if (t < 0) t = 0;
-    if (t == top) return 1;
-    hidePointer();
-    top = int16_t(t);
-    if (scrollBar != nullptr) scrollBar->draw();
-    drawRows();
-    if (focused) markCurrent(true);
-    showPointer();
-    return 1;
-}
+    if (notches == 0) return 0;
+    const int16_t oldTop = top;
+    const bool resized = followCount(*this);
+    if (range > 0) top = limitTop(oldTop + 3 * notches, *count, rows);
+    if (resized || top != oldTop) repaintScrolled(*this);
+    // A list that has just shrunk until it fits was repainted, so the wheel counts as used.
+    return range > 0 || resized ? 1 : 0;
+}
